The shared-file benchmark opens exactly two main windows on the database copy, so it times a save reaching one other window and nothing more. A user can have several windows open on one file, and each of them does its own reading, computing and drawing when the propeller is saved. We want timings for one save reaching one, two, four and eight other windows, with the cost per window reported, and a run that fails if any of those windows does not hold the saved blade count. The existing second-window benchmark must keep its name, arguments and counters.

`Scene` holds two pointers, `a` and `b`, and its constructor opens exactly those two windows on the copied file. `BM_SaveReachesSecondWindow` saves through `a`, calls `TellOthers` once and repaints the canvas of `b`. Its only argument decides whether the write is inside the timed part, so no argument can raise the number of windows that hear the news.

That matters because the news goes from window to window inside the program, at once, to every other listener on the same file. The work in each receiving window therefore probably adds up on one thread. The figure for one receiver holds one reread, one sweep and one repaint, and it cannot tell me whether four receivers cost four times as much or whether some part grows faster than that.

I replace `b` with a vector called `others` and let `Scene` take the number of windows to open besides the first, with 1 as the default. The existing benchmark still constructs `Scene scene;` and so still gets two windows. Keeping `b` next to a list of further windows would be a smaller change, but then the destructor, `ready()` and the repainting would each need to handle two kinds of receiver. With one vector, the destructor deletes the receivers from last to first and then `a`, which for two windows is the same order as today.

The window count could also become a second argument of `BM_SaveReachesSecondWindow`. I decide against that, because the library puts the arguments into the reported name, so `/0` and `/1` would change and earlier figures would no longer line up. The name would also be wrong for eight receivers. A separate `BM_SaveReachesEveryWindow` with arguments 1, 2, 4 and 8 avoids both problems. The steps common to both benchmarks move into `Scene`: `save` sets the blade count and stores the row, and `tell` sends the news and repaints each receiver.

For argument 4, the present lines have no equivalent, since the most they can do is one `TellOthers` followed by one repaint. With the new lines, `Scene` opens five windows, and each iteration makes one `TellOthers` call followed by four repaints. The save itself follows the old pattern: step 0 stores 3 blades, step 1 stores 2, and so on in turn. For the existing benchmark the loop over `others` runs once, so it makes the same calls in the same order as before.

The new benchmark times only what follows the write. The write and its commit happen once per save regardless of how many windows are open, so including them would blur the cost per window, and `BM_SaveReachesSecondWindow/1` already covers them. The full check that each database starts on its own thread after opening is another disturbance. With nine windows there can be nine such checks running beside the first iterations, so the new benchmark calls `FinishFullCheck` on each window's database before its loop. I leave that out of the existing benchmark, because there it could shift the figures that people compare.

A benchmark with many receivers can look fast simply because one of them did nothing. The present code only reports the blade count of `b` as a counter, which somebody has to read. In the new loop, `reached()` compares the key and `Blattzahl` of every receiver with those of `a`, and a mismatch ends the run through `SkipWithError`. I make the comparison in every iteration and not once at the end, because the count alternates between two values and a window that missed all the news could match the last one by chance. The comparison falls inside the timed part, but it is a handful of integer comparisons beside work measured in milliseconds. It also catches a failed store, since `Prop2DB` leaves 0 in `id` after a failure and `ready()`, which `reached()` calls first, requires a key above 0.

`ready()` has to cover all receivers too. It returns false when `a` is null, which includes the constructor's early returns, and when any receiver is null or shows a different propeller. The existing benchmark reads `others.front()` only after `ready()` has passed, and by then the default count of 1 guarantees an element.

For the result, I report the number of receivers as `windows` and the time per receiver and iteration as `per_window`, using the library's inverted, iteration-invariant rate. If the cost is linear, `per_window` stays roughly level from 1 to 8, and a rise points to work that depends on the other windows. The checks worth pinning down are that all four arguments finish without an error, and that the existing benchmark still reports `blades` and `points` under `/0` and `/1`. I set no limit for the larger counts, because the 16 ms in the existing comment is stated for the second window only.

@@ -1,5 +1,5 @@
-// Two main windows on one copy of the shipped database, both on the 12x8: a save of
-// the propeller in the first reaches the second, which reads it again, recomputes
+// Main windows on one copy of the shipped database, all on the 12x8: a save of the
+// propeller in the first reaches each of the others, which reads it again, recomputes
 // its sweep, draws its diagrams and repaints its canvas.
 #include "BenchDatabase.h"
 #include "SilentPrompts.h"
@@ -12,17 +12,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Scene {
     QTemporaryDir dir;
-    MainWindow* a = nullptr;
-    MainWindow* b = nullptr;
+    MainWindow* a = nullptr;         // the window that saves
+    std::vector<MainWindow*> others; // those the save reaches, as they were opened
 
-    Scene()
+    explicit Scene(int otherCount = 1)
     {
         Prompts::Install(std::make_unique<SilentPrompts>());
         BenchDatabase::SetUpGlobals();
@@ -34,14 +36,16 @@
             return;
         const int32_t id = probe.GetID(QStringLiteral("select myid from Props where name like '12x8%'"));
         probe.CloseDB();
-        // Both windows come up on the 12x8, as the preference "prop" names it.
+        // Every window comes up on the 12x8, as the preference "prop" names it.
         Globals::ToPrefs(QStringLiteral("prop"), QString::number(id));
         a = open(path);
-        b = open(path);
+        for (int i = 0; i < otherCount; ++i)
+            others.push_back(open(path));
     }
     ~Scene()
     {
-        delete b;
+        for (auto w = others.rbegin(); w != others.rend(); ++w)
+            delete *w;
         delete a;
     }
     // A main window as File > Open database makes it, shown.
@@ -53,7 +57,39 @@
             w->show();
         return w;
     }
-    bool ready() const { return a && b && a->prop->id > 0 && b->prop->id == a->prop->id; }
+    bool ready() const
+    {
+        return a && a->prop->id > 0 && std::all_of(others.begin(), others.end(), [this](const MainWindow* w) {
+            return w && w->prop->id == a->prop->id;
+        });
+    }
+    // Waits for the full check that each window's database began at its open.
+    void finishChecks()
+    {
+        a->db->FinishFullCheck();
+        for (MainWindow* w : others)
+            w->db->FinishFullCheck();
+    }
+    // Stores the 12x8 from the first window, with three blades and two in turn.
+    void save(int step)
+    {
+        a->prop->Blattzahl = (step & 1) ? 2 : 3;
+        a->prop->Prop2DB();
+    }
+    // The news of the save, until every other window is redrawn.
+    void tell()
+    {
+        a->TellOthers(QStringLiteral("Props"), a->prop->id, RecordNews::Change::Saved);
+        for (MainWindow* w : others)
+            w->canv->repaint();
+    }
+    // Whether every other window holds the blades that the first one stored.
+    bool reached() const
+    {
+        return ready() && std::all_of(others.begin(), others.end(), [this](const MainWindow* w) {
+            return w->prop->Blattzahl == a->prop->Blattzahl;
+        });
+    }
 };
 
 // A save of the 12x8 in the first window until the second is redrawn. Argument 0
@@ -71,16 +107,43 @@
     for (auto _ : state) {
         if (!withWrite)
             state.PauseTiming();
-        scene.a->prop->Blattzahl = (step++ & 1) ? 2 : 3;
-        scene.a->prop->Prop2DB();
+        scene.save(step++);
         if (!withWrite)
             state.ResumeTiming();
-        scene.a->TellOthers(QStringLiteral("Props"), scene.a->prop->id, RecordNews::Change::Saved);
-        scene.b->canv->repaint();
+        scene.tell();
     }
-    state.counters["blades"] = scene.b->prop->Blattzahl;
-    state.counters["points"] = scene.b->results.count;
+    state.counters["blades"] = scene.others.front()->prop->Blattzahl;
+    state.counters["points"] = scene.others.front()->results.count;
 }
 BENCHMARK(BM_SaveReachesSecondWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The news of a save until every other window on the file is redrawn; the argument
+// is how many others there are. The write is not timed. per_window is the time for
+// each of them, level while the cost grows only with their number.
+void BM_SaveReachesEveryWindow(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.ready()) {
+        state.SkipWithError("the shipped database did not open");
+        return;
+    }
+    scene.finishChecks();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.save(step++);
+        state.ResumeTiming();
+        scene.tell();
+        if (!scene.reached()) {
+            state.SkipWithError("a window does not hold the propeller as saved");
+            break;
+        }
+    }
+    const double windows = static_cast<double>(scene.others.size());
+    state.counters["windows"] = windows;
+    state.counters["per_window"] = benchmark::Counter(
+        windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveReachesEveryWindow)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
